The smoke test fills the fields of a form with one and the same value per run, so a command never meets a form with a single field missing. Also run each form with "10" in its fields while one text field at a time is left empty. A reaction to that field that names an unknown control then fails the test.

`exercise` takes one `value` and writes it into each usable text field before it starts clicking. The fields therefore start the click loop either all filled or all empty, apart from fields that cannot be used at that moment. Handlers commonly check their inputs one after another and call `missingData` with the field to focus. When all fields are empty, such a handler probably stops at its first check, and when all are filled it passes every check. The reactions to a missing second or third field are then hardly exercised, although a misspelt name there would throw `UnknownControl`.

I give `exercise` an optional `emptyField` argument that names the field to leave empty, and I add a test that calls it once per text field of the form. Take a form with three usable fields. Under the present lines, the value "10" writes "10", "10", "10", and an empty value writes three empty texts. Under the new lines, with the second field as `emptyField`, the fields get "10", "", "10". I considered alternating two values over the fields, but that would not isolate a missing third field, because an earlier one would be empty as well.

The chosen field is explicitly set to the empty text instead of being skipped, because a design can give a field an initial text through `initial`. The default for `emptyField` is an empty string. No control should have an empty name, so calls that pass only a form and a value keep writing that value everywhere. A form without text fields simply has nothing to run in the new test. If the chosen field is hidden or disabled when its turn comes, `usable` skips it as before, and that run is then an ordinary run with "10".

The test reads the field names from its own opened form, while each `exercise` call creates a separate `App`, so the list of controls being iterated is not disturbed by the clicks. The expectation is only that nothing throws, since messages and results differ from form to form. A trace with the field's name makes a failure easy to locate. The cost is one additional run per text field, which should be acceptable with a host that shows nothing.

@@ -25,7 +25,10 @@
         if (w.form->name() != form && w.form->name() != kMainWindow) app.close(w.form->name());
 }
 
-void exercise(const std::string& form, const std::string& value) {
+// Fills the fields with `value`, except `emptyField` (if named), which is left
+// empty, then works every control.
+void exercise(const std::string& form, const std::string& value,
+              const std::string& emptyField = {}) {
     QuietHost host;
     App app(host);
     app.start();
@@ -39,7 +42,8 @@
         return c.visible && c.enabled;
     };
     for (const Control& c : controls)
-        if (c.kind == Kind::Text && usable(c.name)) app.setText(form, c.name, value);
+        if (c.kind == Kind::Text && usable(c.name))
+            app.setText(form, c.name, c.name == emptyField ? std::string() : value);
     for (const Control& c : controls) {
         if (c.role == Role::Close) continue;
         if ((c.kind == Kind::Command || c.kind == Kind::Option || c.kind == Kind::Check ||
@@ -61,6 +65,19 @@
     for (const char* value : {"", "10", "2.5", "-3", "0", "abc", "1e300", "0.000001"}) {
         SCOPED_TRACE(std::string("input \"") + value + "\"");
         EXPECT_NO_THROW(exercise(GetParam(), value));
+    }
+}
+
+// One field missing among filled ones: the reaction to that very field runs.
+TEST_P(EveryForm, SurvivesOneFieldLeftEmpty) {
+    QuietHost host;
+    App app(host);
+    app.start();
+    app.open(GetParam(), Mode::Modeless);
+    for (const Control& c : app.openedForm(GetParam()).controls()) {
+        if (c.kind != Kind::Text) continue;
+        SCOPED_TRACE("empty field " + c.name);
+        EXPECT_NO_THROW(exercise(GetParam(), "10", c.name));
     }
 }
 
